Several of the voltage reference's handler tests recognise a displayed frame by its mode readout alone. A display step that mixed two frames, or left an old ADC, address, data, PWM or checksum text standing, would still pass them. Where these tests follow frames through a burst, a damaged neighbour, a lost byte or line noise, they should check all six readouts. The suite should also cover the smallest and largest field values, the boundary between the low and high bytes of ADC and PWM, and one wrong bit in each byte position of a frame.

The tests push frames through the finder and the queue, run a handler pass and then look at the panel. In the places that concern me, the look at the panel is a single comparison of `kHuvModeText`. After the second frame of a pair the test expects mode "2" and the count "1 / 0". After the damaged neighbour it expects mode "2" again, after the slip it walks through "5", "6" and "7", and after the noise it expects "3".

The mode identifies which frame arrived, but it says nothing about the other five readouts. The handler takes a frame as a whole record, and readouts 1734 to 1739 are meant to describe that one record. A mistake that updated the mode and left the PWM text from the frame before would go unnoticed in all of these places, although it is exactly the mistake that a burst or a recovery could expose.

Take the second frame of the pair, `Frame(2, 565, 1, 91, 10001)`. Suppose the ADC readout still showed an older 564. Under the present lines the test passes, because the mode is "2" and the count is "1 / 0". With a whole-frame comparison the expected texts are "2", "565", "1", "91", "10001" and checksum "34", so the stale 564 fails the test and both lists appear in the failure message.

I want two small pieces for this. The free function `ReadoutsOf` gives the six texts that a frame should produce, and the fixture method `Readouts` gives the six texts that the panel shows now, in the same order. The tests then compare two vectors of strings, which is how `AdcColumn` already serves the point rows. Returning a vector also keeps each `EXPECT_EQ` in the test body, so a failure points at the step that went wrong rather than at a line inside a shared checker.

`ReadoutsOf` could call `HUV_DecodeFrame` and print the resulting fields. I decide against that, because the handler probably relies on the same decoder, and a swapped byte order would then appear on both sides and cancel out. Working from the bytes directly, with the low byte plus 256 times the high byte for ADC and PWM, keeps the expectation independent of it. It costs only a few lines.

The expected checksum text is simply byte 7 of the frame, and `Frame` fills that byte with `HUV_FrameChecksum`. That is fine for comparing the panel with the bytes sent, but it does not prove the checksum itself. For that reason the case for the field limits spells out its expected texts as literals, including the checksum, and holds `ReadoutsOf` against the same literals. The helper is thereby checked as well as used.

For the limits I choose four frames. The first has every field at its maximum, so the seven data bytes sum to 1785. Adding 0x55 gives 1870, which leaves 78 modulo 256, and the panel should read "255", "65535", "255", "255", "65535", "78". The second is all zeros and should read five times "0" and then "85". Sending it straight after the maximum also shows that zeros really replace what stood there.

The other two frames sit on either side of the byte boundary. ADC 255 with PWM 256 has one value entirely in its low byte and the other entirely in its high byte, and the fourth frame reverses that with ADC 256 and PWM 255. A decoder that exchanged the two bytes would turn 255 into 65280 and 256 into 1, so both directions fail clearly. Their checksums come to 91 and 100. The maximum and the zeros cannot catch such an exchange, because their two bytes are equal.

The damaged-byte case needs a little care with the finder. After a rejected frame it slides one byte at a time and wants two good frames before it trusts a new alignment. If I let one stream run through all eight byte positions, later good frames would be held back and the counts would depend on the recovery rule. I therefore reset the stream before each position and send one good frame followed by one damaged frame, so that exactly one frame is queued each time.

Inverting one bit always makes such a frame invalid. In a data byte it moves the sum by 16, which is never zero modulo 256, and in the checksum byte it changes the stored value while the sum stays the same. For example, with the mode byte of `Frame(2, 777, 4, 91, 20000)` hit, the byte becomes 18 while the checksum still belongs to 2. Two passes follow each pair, the second of which would display the damaged frame if it had been queued, and the readouts must still be those of the good frame. At the end `FrameCount` must equal the number of byte positions, one good frame for each.

In the existing damaged-neighbour test the two passes currently run back to back, so the first good frame is never looked at. I put a comparison after each pass. In the recovery loop I iterate over the three frames themselves instead of their mode texts, and this loses nothing, because the mode is the first of the six texts. For the middle frame, `Frame(6, 6, 4, 0, 6)`, the expectation grows from "6" to "6", "6", "4", "0", "6" and "107". That matters most for the frame with mode 5, which the finder holds until the next one confirms it.

I leave the counts readout out of the helper. It shows the totals before the present frame and is not a property of the frame's bytes, so the separate comparisons such as "1 / 0" and "4 / 2" stay as they are. The seeded noise also stays untouched, since its bad-frame range depends on that exact byte sequence. None of this needs a change to the program, because the new expectations follow from the frame layout and from the plain decimal texts that the panel writes.

@@ -18,6 +18,13 @@
                       static_cast<uint8_t>(pwm >> 8), 0};
   b[7] = HUV_FrameChecksum(b.data());
   return b;
+}
+
+// The six readouts a frame should give: mode, ADC, address, data, PWM and
+// checksum.  Worked out from the bytes, not with the program's own decoder.
+std::vector<std::string> ReadoutsOf(const HUV_FrameBytes& b) {
+  return {std::to_string(b[0]), std::to_string(b[1] + 256 * b[2]), std::to_string(b[3]),
+          std::to_string(b[4]), std::to_string(b[5] + 256 * b[6]), std::to_string(b[7])};
 }
 
 // The bytes of frames back to back.
@@ -55,6 +62,14 @@
     plat::setText(HUV_RowControl(n, 3), volts);
     plat::setText(HUV_RowControl(n, 4), temp);
   }
+  // What the panel's six frame readouts show now, in the order of ReadoutsOf.
+  std::vector<std::string> Readouts() {
+    std::vector<std::string> out;
+    for (int n : {kHuvModeText, kHuvAdcText, kHuvAddressText, kHuvDataText, kHuvPwmText, kHuvChecksumText}) {
+      out.push_back(Text(n));
+    }
+    return out;
+  }
   std::vector<std::string> AdcColumn() {
     std::vector<std::string> out;
     for (int n = 1; n <= 10; ++n) out.push_back(Text(HUV_RowControl(n, 1)));
@@ -83,6 +98,7 @@
   EXPECT_EQ(FrameValid.load(), 1);          // the second still waits
   Pass();
   EXPECT_EQ(Text(kHuvModeText), "2");
+  EXPECT_EQ(Readouts(), ReadoutsOf(Frame(2, 565, 1, 91, 10001))); // nothing left of the first
   EXPECT_EQ(Text(kHuvCountsText), "1 / 0");
   EXPECT_EQ(FrameValid.load(), 0);
   EXPECT_EQ(FrameCount.load(), 2);
@@ -95,7 +111,9 @@
   EXPECT_EQ(Receive(rx, Stream({Frame(1, 1, 0, 0, 1), bad, Frame(2, 2, 1, 0, 2)})), 2);
   EXPECT_EQ(RxErrorCount.load(), 1);
   Pass();
-  Pass();
+  EXPECT_EQ(Readouts(), ReadoutsOf(Frame(1, 1, 0, 0, 1)));
+  Pass();
+  EXPECT_EQ(Readouts(), ReadoutsOf(Frame(2, 2, 1, 0, 2)));
   EXPECT_EQ(Text(kHuvModeText), "2");
 
   // A lost byte: the next frame fails, then a single good-looking window at
@@ -108,11 +126,48 @@
   // ...the second good frame in a row confirms it, and both arrive.
   EXPECT_EQ(Receive(rx, Stream({Frame(6, 6, 4, 0, 6), Frame(7, 7, 5, 0, 7)})), 3);
   EXPECT_EQ(RxErrorCount.load(), 2);
-  for (const char* mode : {"5", "6", "7"}) {
+  for (const HUV_FrameBytes& f : {Frame(5, 5, 3, 0, 5), Frame(6, 6, 4, 0, 6), Frame(7, 7, 5, 0, 7)}) {
     Pass();
-    EXPECT_EQ(Text(kHuvModeText), mode);
+    EXPECT_EQ(Readouts(), ReadoutsOf(f));
   }
   EXPECT_EQ(Text(kHuvCountsText), "4 / 2");
+}
+
+// The ends of the fields' ranges, and ADC and PWM on either side of the step
+// from the low byte to the high byte.
+TEST_F(HuvHandler, ReadoutsShowTheFieldsOverTheirWholeRange) {
+  struct Case {
+    HUV_FrameBytes frame;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {Frame(255, 65535, 255, 255, 65535), {"255", "65535", "255", "255", "65535", "78"}},
+      {Frame(0, 0, 0, 0, 0), {"0", "0", "0", "0", "0", "85"}},
+      {Frame(1, 255, 2, 3, 256), {"1", "255", "2", "3", "256", "91"}},
+      {Frame(4, 256, 5, 6, 255), {"4", "256", "5", "6", "255", "100"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadoutsOf(c.frame), c.shown);
+    EXPECT_EQ(Receive(rx, Stream({c.frame})), 1);
+    Pass();
+    EXPECT_EQ(Readouts(), c.shown);
+  }
+}
+
+// One wrong bit, in each byte of a frame in turn: the readouts keep the good
+// frame before it.
+TEST_F(HuvHandler, AWrongBitInAnyByteLeavesTheReadoutsAlone) {
+  const HUV_FrameBytes good = Frame(1, 564, 3, 90, 10000);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    HUV_RxReset(rx); // in step again: the good frame counts at once
+    HUV_FrameBytes bad = Frame(2, 777, 4, 91, 20000);
+    bad[i] ^= 0x10;
+    EXPECT_EQ(Receive(rx, Stream({good, bad})), 1) << "byte " << i;
+    Pass();
+    Pass(); // would show the damaged frame, had it been queued
+    EXPECT_EQ(Readouts(), ReadoutsOf(good)) << "byte " << i;
+  }
+  EXPECT_EQ(FrameCount.load(), kHuvFrameBytes); // one good frame per byte position
 }
 
 // A wrong baud rate or a bad cable: 8000 bytes of line noise are a thousand
@@ -129,6 +184,7 @@
   EXPECT_LE(bad, 1100);
   for (int i = 0; i < 3; ++i) Pass();
   EXPECT_EQ(Text(kHuvModeText), "3");
+  EXPECT_EQ(Readouts(), ReadoutsOf(Frame(3, 3, 2, 0, 3)));
   EXPECT_EQ(Text(kHuvCountsText), "2 / " + std::to_string(bad));
 }
 
